The settings dialog takes the save folder exactly as it is typed. A path with stray blanks or quotes around it, or one starting with "~/", is refused, while a relative path is stored as it stands and can mean another folder at the next start. The dialog should understand these spellings and store the full path without redundant slashes. A chosen folder whose name ends in a blank should survive being saved. When a folder is refused, the field should show the full path that was looked for. A stored folder left untouched must keep its spelling.

The settings dialog reads the "SavePath" field on "btnClose" and passes that raw text straight to `CheckSavePath`. If the result is `Changed`, the same raw text goes into `g_config.SavePath` and into the configuration file through `WriteString`. Nothing between the field and the file interprets what the user typed, so the spelling in the field decides both whether the folder is accepted and what is stored.

That gives two kinds of trouble. The first is needless refusal. `CheckSavePath` works with a `struct stat`, so it probably asks the file system about the text as it stands, and the file system knows nothing of "~" or of quotes. With HOME set to "/home/user", the text "~/Music" names a folder called "~" under the current directory, which normally does not exist, so the user gets the `SavePathNotExist` box for a folder that is there.

The second kind is worse because it is silent. A relative text such as "Music" is accepted when the process happens to run in a directory that contains it, and then "Music" itself is stored. At the next start from another directory the same setting means a different place. I know that loading the configuration creates the save folder when it is missing, so the program would then make a new, empty "Music" there instead of complaining.

There is a related trap in the settings file. The profile functions trim surrounding blanks and one pair of enclosing quotes when a value is read. A folder whose name ends in a blank can be picked in the chooser and accepted today, but its stored path comes back without that blank, so the next start uses another folder. Whatever I store therefore has to be a text that survives being read back.

I put the interpretation into a step of its own that runs before the check. `ResolveTypedFolder` trims the text, expands the home folder, puts the current directory in front of a relative path and tidies the result. The alternative is to do this inside `CheckSavePath`, but that function only returns a verdict. The click handler would still hold the raw text and would need the resolved path a second time in order to store it. Its existing tests also call it with plain paths, and leaving it alone keeps their meaning.

For relative paths I keep the current directory as the base. Taking the home folder instead may look friendlier, but it would change which folder a text like "Music" selects. With the current directory, the folder accepted now is still the one accepted, and only the stored form changes: "Music" typed while the process runs in "/home/user" is stored as "/home/user/Music". If the current directory cannot be determined, the function returns an empty text, which `CheckSavePath` reports as `Missing`, so no relative path reaches the file.

`TidyFolder` drops empty parts and "." parts, so "/home/user//Music/./" becomes "/home/user/Music". I deliberately do not use `lexically_normal` from the filesystem library, because it also removes ".." together with the part before it. When that part is a symbolic link, the result can be a different folder from the one the file system would reach. Keeping ".." leaves a slightly untidy path, but it is the right one. Resolving links with `canonical` is no better, since it would replace a link the user chose on purpose by its present target.

The blank at the end of a name needs care in the same function. Removing the final slash from "/data/Music /" would leave a text ending in a blank, which the settings file cannot return intact. So `TidyFolder` ends such a path with a slash. The chosen folder passes through the same function before it fills the field, which turns "/data/Music " into "/data/Music /". On "btnClose" the trimming then finds a slash at the end and leaves the name whole.

The price is that a typed "/data/Music " without a closing slash now means "/data/Music". I accept that, because a blank at the end of typed text is far more often an accident than part of a name, and the stored value loses the blank on reading anyway. Someone who really means that folder can type the slash or use the chooser.

"~" is expanded only when it stands alone or is followed by a slash. A text like "~other/Music" is still taken as a relative path, because looking up another account's home folder is more than this field needs. When HOME is unset or empty, the text also stays as it is and is treated as relative. A folder literally named "~" in the current directory can still be reached as "./~".

Text that equals the stored value skips the resolution entirely. Without that exception, opening the dialog and closing it again could turn a stored "/data/out/" into "/data/out" and write the file, although the user changed nothing. In the other direction, the comparison inside `CheckSavePath` now receives the resolved path. With "/home/user/Music" stored and "~/Music" typed, the present lines give `Missing` and the box. The new lines give `Unchanged`, so the dialog closes without writing.

On refusal I put the resolved path into the field before the box appears. For "Musik" typed while the process runs in "/home/user", the field then reads "/home/user/Musik", and the user sees which place was tried. An empty result is not written, so a field holding only blanks keeps them. An absolute path without redundant parts resolves to itself, so for a plain wrong path the field looks the same as now. The handler still returns before `Close`, so the dialog stays open.

File names here are bytes that need not be valid UTF-8. The home folder and the current directory arrive as bytes, so I convert them with `text::FromPathBytes`, whose counterpart `text::ToPathBytes` gives the same bytes back. Splitting the wide text at "/" does not disturb the characters that stand for undecodable bytes. The chooser already returns a full path, so `TidyFolder` may assume that its input is absolute.

The helpers are local to this source, so tests should go through the dialog: fill "SavePath", click "btnClose", and look at `g_config.SavePath` and the stored value. I would pin down a quoted path with blanks around it, "~/" with HOME pointing at a temporary folder, and a relative path stored as a full one. Further cases are a folder name ending in a blank that is read back whole, and a stored path with a final slash that is not rewritten when the field is untouched. The existing `CheckSavePath` expectations should stay as they are.

@@ -3,11 +3,17 @@
  * messages to virtual handlers, and the object frees itself with the window's final message.
  * Controls are filled from the shared configuration and update objects. In the settings dialog a
  * switch is stored as soon as it is clicked, while the folder is checked and stored only on
- * "btnClose".
+ * "btnClose". A folder text the user changed is first resolved to a full path: blanks and quotes
+ * around it go, "~" is the home folder, and a relative path starts at the current directory.
  */
 #include "app/SmallDialogs.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MessageDlg.h"
 #include "app/OemConfig.h"
@@ -64,6 +70,65 @@
 }
 
 // ---- Settings ------------------------------------------------------------------------------
+
+namespace {
+
+// The text without the blanks around it and without one pair of quotes, which a path copied from
+// a terminal or a document often brings along. The settings file loses the same characters when
+// it is read back, so they could not be stored anyway.
+std::wstring TrimTypedFolder(const std::wstring& typed) {
+  const auto trim = [](const std::wstring& s) {
+    const size_t first = s.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+  };
+  const std::wstring folder = trim(typed);
+  if (folder.size() < 2 || folder.front() != folder.back() ||
+      (folder.front() != L'"' && folder.front() != L'\''))
+    return folder;
+  return trim(folder.substr(1, folder.size() - 2));
+}
+
+// "~" and "~/..." start at the home folder. "~name" is not looked up, and without HOME the text
+// stays as it is.
+std::wstring ExpandHome(const std::wstring& folder) {
+  if (folder != L"~" && folder.compare(0, 2, L"~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return text::FromPathBytes(home) + folder.substr(1);
+}
+
+// A full path without empty and "." parts. ".." stays: after a link it does not lead back to the
+// folder that holds the link, so it cannot be worked out from the text.
+std::wstring TidyFolder(const std::wstring& folder) {
+  std::wstring tidy;
+  for (size_t start = 0; start < folder.size();) {
+    const size_t end = std::min(folder.find(L'/', start), folder.size());
+    const std::wstring part = folder.substr(start, end - start);
+    if (!part.empty() && part != L".") tidy += L'/' + part;
+    start = end + 1;
+  }
+  // The root needs its slash. A name ending in a blank gets one too, because the settings file
+  // would lose a blank at the very end.
+  if (tidy.empty() || tidy.back() == L' ' || tidy.back() == L'\t') tidy += L'/';
+  return tidy;
+}
+
+// The full path the typed text means; empty for a blank text, or for a relative one when the
+// current directory is not known.
+std::wstring ResolveTypedFolder(const std::wstring& typed) {
+  std::wstring folder = ExpandHome(TrimTypedFolder(typed));
+  if (folder.empty()) return folder;
+  if (folder.front() != L'/') {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) return {};
+    folder = text::FromPathBytes(directory.native()) + L'/' + folder;
+  }
+  return TidyFolder(folder);
+}
+
+}  // namespace
 
 SavePathCheck CheckSavePath(const std::wstring& typed, const std::wstring& current) {
   // Existence is tested before equality, so a stored folder that has since vanished gives Missing
@@ -107,18 +172,23 @@
   if (name == L"ChangeDir") {
     std::wstring folder;
     // The chosen folder only fills the text field; leaving the chooser without a result keeps the
-    // old text.
-    if (RunFolderChooser(GetHWND(), folder)) SetDlgItemTextW(L"SavePath", folder);
+    // old text. Tidied, a name ending in a blank is not cut when the text is resolved.
+    if (RunFolderChooser(GetHWND(), folder)) SetDlgItemTextW(L"SavePath", TidyFolder(folder));
   } else if (name == L"btnClose") {
+    const std::wstring current = g_config.SavePath.Get();
     const std::wstring typed = GetDlgItemText(L"SavePath");
-    switch (CheckSavePath(typed, g_config.SavePath.Get())) {
+    // An untouched text is not resolved, so closing the dialog does not respell the stored folder.
+    const std::wstring folder = typed == current ? typed : ResolveTypedFolder(typed);
+    switch (CheckSavePath(folder, current)) {
       case SavePathCheck::Missing:
+        // Behind the message the field shows which place was looked for.
+        if (!folder.empty()) SetDlgItemTextW(L"SavePath", folder);
         ShowLangMessage(L"SavePathNotExist", GetHWND(), 0x40);
         // Returns before Close, so the dialog stays open for the path to be corrected.
         return;
       case SavePathCheck::Changed:
-        g_config.SavePath = typed;
-        g_config.WriteString(L"General", L"SavePath", typed);
+        g_config.SavePath = folder;
+        g_config.WriteString(L"General", L"SavePath", folder);
         break;
       case SavePathCheck::Unchanged:
         break;
